When the sound server goes away while a sound is playing, for example because it is restarted, the next write on the playback stream fails and the sound is lost, even if the server is back a moment later. A playback should carry on once the server answers again, with the same format, queue target and name. The wait should be limited to about two seconds. If the server stays away, the write should fail as it does now, and later writes on that stream should not wait again. Other write errors should still fail at once, and recordings should keep ending when the connection is lost.

PulseStream wraps a single pa_simple handle that it receives in its constructor and frees in its destructor. Its write passes the block to pa_simple_write and returns whether the result is at least zero. The error code is fetched into a local variable and then ignored. A connection that the server has dropped is therefore treated like any other failure: the caller gets false, and the handle can no longer play anything.

That is harsher than it needs to be. A sound server is an ordinary user process that gets restarted, for instance after an upgrade or a configuration change, and it is often back within a fraction of a second. The samples are still in the caller's hands at that moment, because write has only borrowed them. All that is missing is a new connection, and the stream cannot open one because it does not remember how it was opened.

So the stream first has to keep its parameters. In openStream they are the direction, the sample format, the buffer attributes, the decision whether those attributes are passed at all, and the stream name. I gather them in a small StreamSetup and let one function, connectStream, turn a setup into a pa_simple. openStream uses it for the first connection and the stream uses it for a later one, so the two cannot drift apart. The name becomes a std::string, because the caller's const char pointer need not stay valid after openStream returns.

The rule about the buffer attributes has to survive this move exactly. Today pa_simple_new receives a null pointer when record is true or targetMs is zero or less, and otherwise the address of attr. The setup stores the negation, !record && targetMs > 0, and connectStream passes the attributes only when that flag is true. The program opens playback with a target of 100 and recording with 0, so the first keeps its attributes and the second keeps the server's defaults.

Next is the question of which errors deserve a new connection. I accept only PA_ERR_CONNECTIONTERMINATED, which is what libpulse reports when the server end of the connection has gone. An invalid argument would fail again on a fresh stream, so trying again would only delay the answer. A stream that somebody killed on purpose is reported with a different code, PA_ERR_KILLED, and bringing it back would work against the user. Those cases keep returning false straight away.

Reconnecting immediately and only once would be simpler, but it would miss the common case in which the old server has exited and the new one is not listening yet. I therefore try repeatedly until a deadline of 2000 ms, with a pause of 50 ms between attempts. The deadline uses the steady clock, so a change of the system time cannot stretch or shorten it. Two seconds is a judgement: it should be long enough for an ordinary restart and short enough that a caller is not held for an unreasonable time.

Each attempt asks askServer first and calls connectStream only after a positive answer. askServer takes a bound in milliseconds, and I hand it what is left of the two seconds. The interface promises for serverAnswers that nothing is autospawned, and askServer is probably what keeps that promise. This matters because pa_simple_new takes no time limit and may itself start a server. Asking first means that we normally wait for a server to return and do not launch one that the user has just shut down.

The alternative is to leave this to the callers: they could see false, call openStream again and resend. The plain bool does not tell them why the write failed, however, so they would have to retry after every error or have the interface extended. The stream has both the error code and the setup, which makes it the right place, and the signatures of Stream and Sound can stay as they are.

Take a block of 256 stereo frames, which is 512 samples or 2048 bytes, written just after the server has restarted. Under the present code pa_simple_write returns a negative value with PA_ERR_CONNECTIONTERMINATED, write returns false, and the sound is over. With the change, reconnect opens a new handle as soon as the server answers, say after 300 ms, and the same 2048 bytes go to it. If that succeeds, write returns true and the caller notices only that the call took longer.

Now suppose the server does not come back. The first write spends about 2000 ms on attempts and then returns false. Without further care, the following write would meet the same dead connection and wait another two seconds, and a caller that ignores one failure would crawl through the rest of the sound. A gaveUp_ flag, set when the deadline passes, prevents that: later writes still return false, but without waiting. A successful reconnection does not set the flag, so a second restart during a long sound is handled like the first.

Ownership of the handle needs attention. The new pa_simple is opened before the old one is freed, and s_ is replaced only on success. After a failed attempt s_ still points to the old handle, which is useless for sound but valid to pass to libpulse, so the destructor frees exactly one handle in either case. The header says that a stream is used from one thread at a time, so replacing s_ inside write needs no lock.

The sound will not be seamless. Whatever the old server had queued and not yet played is gone, which for the 100 ms target is a short skip. The interrupted block is sent again from its start, so a part that the old server had already accepted may be heard twice. Finding the exact position would require knowing what had been played, and pa_simple_write does not report how much it took. The repetition is at most one block, and I expect callers to write short blocks, though that still has to be checked. The second pa_simple_write is the last one: if it fails too, write returns false, so a server that keeps crashing cannot trap the call in a loop.

I leave read alone on purpose. A recording that silently resumed would contain a gap that the caller cannot detect, and after a restart the default source may be a different device. Ending with false is the honest answer there. Flush and drain have no samples to send again, so a new connection would gain them nothing; after a successful reconnection they simply act on the new handle through s_.

A test needs a private sound server that it can stop and start. It should pin down that a write after a restart returns true and that a following drain completes. With the server stopped for good, the first write should return false after roughly two seconds and the next one almost at once. A recording stream should still return false from read when its server stops. It is also worth checking that openStream without a server still returns null with a message from pa_strerror, because that path now goes through connectStream.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pavo::sound {
 namespace {
@@ -119,15 +121,45 @@
     return ready;
 }
 
-// Owns the connection and frees it on destruction; it must be given a non-null one.
+// How long a playback waits for a sound server that went away, and the pause between two attempts
+// to reach it.
+constexpr auto kReconnectBound = std::chrono::milliseconds(2000);
+constexpr auto kReconnectPause = std::chrono::milliseconds(50);
+
+// What a stream was opened with, kept so that the same stream can be opened again.
+struct StreamSetup {
+    bool record;
+    pa_sample_spec format;
+    pa_buffer_attr attr;
+    // Whether `attr` is passed on; otherwise the server's defaults apply.
+    bool useAttr;
+    // A copy, as the caller's string need not outlive the opening.
+    std::string name;
+};
+
+// Null with libpulse's code in `error` when the server refuses the stream or cannot be reached.
+pa_simple *connectStream(const StreamSetup &setup, int &error) {
+    return pa_simple_new(nullptr, "pavo-player", setup.record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK,
+                         nullptr, setup.name.c_str(), &setup.format, nullptr,
+                         setup.useAttr ? &setup.attr : nullptr, &error);
+}
+
+// Owns the connection and frees it on destruction; it must be given a non-null one, and the setup
+// it was opened with. A playback whose server goes away is connected again by the next write.
 class PulseStream final : public media::sound::Stream {
   public:
-    explicit PulseStream(pa_simple *s) : s_(s) {}
+    PulseStream(pa_simple *s, StreamSetup setup) : s_(s), setup_(std::move(setup)) {}
     ~PulseStream() override { pa_simple_free(s_); }
     bool write(const float *samples, std::size_t count) override {
         int error = 0;
         // `count` is in single samples over all channels: 256 stereo frames are 512 samples, or
         // 2048 bytes. The call blocks until the server has taken them.
+        if (pa_simple_write(s_, samples, count * sizeof(float), &error) >= 0) return true;
+        // Only a lost connection is worth a new one: a bad argument would fail again, and a stream
+        // that was killed on purpose should stay dead.
+        if (error != PA_ERR_CONNECTIONTERMINATED || !reconnect()) return false;
+        // The whole block goes out again, since it is unknown how much of it the old server took.
+        // A second failure is final for this call.
         return pa_simple_write(s_, samples, count * sizeof(float), &error) >= 0;
     }
     bool read(float *samples, std::size_t count) override {
@@ -145,7 +177,35 @@
     }
 
   private:
+    // Waits, within kReconnectBound, for the server to answer again and replaces the connection.
+    // On failure the old handle stays in place, dead but still valid to pass to libpulse.
+    bool reconnect() {
+        if (gaveUp_) return false;
+        auto until = std::chrono::steady_clock::now() + kReconnectBound;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // Asked first because pa_simple_new has no bound of its own and might start a server
+            // that the user has just shut down.
+            if (askServer(int(left.count()))) {
+                int error = 0;
+                if (pa_simple *fresh = connectStream(setup_, error)) {
+                    pa_simple_free(s_);
+                    s_ = fresh;
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+        gaveUp_ = true;
+        return false;
+    }
+
     pa_simple *s_;
+    StreamSetup setup_;
+    // Set once the server stayed away for the whole bound, so that later writes fail at once.
+    bool gaveUp_ = false;
 };
 
 class Sound final : public media::sound::Sound {
@@ -170,14 +230,13 @@
         int error = 0;
         // The buffer attributes go along only for playback with a positive target; otherwise the
         // server's defaults apply.
-        pa_simple *s =
-            pa_simple_new(nullptr, "pavo-player", record ? PA_STREAM_RECORD : PA_STREAM_PLAYBACK, nullptr,
-                          name, &format, nullptr, record || targetMs <= 0 ? nullptr : &attr, &error);
+        StreamSetup setup{record, format, attr, !record && targetMs > 0, name};
+        pa_simple *s = connectStream(setup, error);
         if (!s) {
             message = pa_strerror(error);
             return nullptr;
         }
-        return std::make_unique<PulseStream>(s);
+        return std::make_unique<PulseStream>(s, std::move(setup));
     }
 
     PCMPtr decodeFile(const std::string &path, bool &known, std::string &error) override {
